The random-frame test of the control socket picks a fresh seed on every run and prints it on failure, but there is no way to run the test again with that seed. The failure also does not say which round or which words upset the daemon. I want to set the seed through DAEMON_TEST_SEED and the number of rounds through DAEMON_TEST_ROUNDS, with today's random seed and 60 rounds when they are unset. A malformed value or zero rounds must fail the test. A failure must name the round and show the words once they are chosen.

RandomFramesNeverStopTheDevices draws its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds a std::mt19937 with it. The trace is clearly meant to help whoever investigates a failure, yet nothing in the test reads a seed back. Today the only way to repeat a failing sequence is to change the source and rebuild. For a test whose input differs on every run, that is the most useful thing it lacks.

The second weakness is where a failure appears. The monitor handle is asked for its version only after the loop. If the daemon dies while handling round 17, the test goes on to round 18, where connect returns -1 and the ASSERT_EQ on it stops the test. The trace at that point holds the seed and nothing else, so the report points at a connect call and not at the words that did the damage. If the daemon dies in round 59, the last one, the version check after the loop reports it, again without naming a round.

Replay is cheap because the generator is fully determined by its seed. The word count, 1 + random() % 8, and each word come from the same std::mt19937, in a fixed order. The loop bound is not an input to the generator, so raising the number of rounds only appends frames to the sequence. A failure in round 700 of a long run therefore comes back with the same seed and any count above 700. The frames repeat exactly, although a daemon fault that depends on timing may still need several attempts.

I use environment variables because the test binary gets its main function from elsewhere, probably from gtest, and a command-line flag would need a change there. The device directory is already chosen through an environment variable, so this fits the program. A fixed seed in the source would also make runs repeatable, but it would give up the new input that each run brings now. For that reason the random seed stays the default, and the default count stays 60.

Parsing has to be strict. With a lenient parser, DAEMON_TEST_SEED=12x would quietly run seed 12, and someone would conclude that a failure no longer occurs. std::from_chars into a uint32_t takes plain decimal digits, rejects a sign or leading space, and reports overflow. I also require that it stops at the end of the text, so 12x, -1, an empty value and 4294967296 all fail with a message naming the variable. The helper uses ASSERT_TRUE and is called under ASSERT_NO_FATAL_FAILURE, just as startDaemon is called in this test.

Zero needs separate treatment. It is a perfectly good seed, but as a count it means that the loop body never runs and the test passes without sending anything. This matters more once the version check sits inside the loop, because no check at all would remain. An ASSERT_GT on rounds closes that hole, while the seed accepts the whole 32-bit range.

I move the version request into the loop, after the test's own socket is closed. By then recv has returned 0 or an error, so the server has finished with that connection. The request then goes through monitor_ and must return 400, as it does after the loop today. A DeviceHandle serves one request after another on its connection, so asking once per round is ordinary use. Both checks become ASSERTs, because once the daemon has stopped answering, later rounds only add noise. The final round is still followed by the check, so nothing that is verified now is lost.

Two traces inside the loop tell the story of a failure. The round number is set at the top, so that it also covers a failing connect. The words are traced once they are final, which means after an odd round has had its first word replaced by kMagic. Printing them as eight-digit hexadecimal makes the magic easy to recognise as 0x4c545356, and the next three words line up with code, inLen and outLen of the request header. The outer trace spells out both variables with their values, so it can be copied in front of the test command.

As an example, take DAEMON_TEST_SEED=12345 and DAEMON_TEST_ROUNDS=200. The present code looks at neither variable, so it draws some other seed and stops after 60 connections. With the variables honoured, the generator starts from 12345 and 200 connections are made. If round 17 kills the daemon, the assertion on the version request fails in round 17 itself, and the report carries the seed, the round and the words sent.

The comment above the test also has to change, since it promises 60 connections and a version check at the end. What the test should pin down is that the daemon still reports version 400 after every round, whatever seed and count were chosen. With both variables unset, the number, size and kind of frames remain as they are now, at the price of one small extra request per round.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "daemon_fixture.h"
@@ -29,6 +33,30 @@
 // its content before the next line runs; the default content is the single byte "x".
 void writeFile(const std::string& path, const std::string& content = "x") {
     std::ofstream(path) << content;
+}
+
+// Replaces `value` by the decimal number in the environment variable `name`; an unset variable
+// leaves it alone. Any other text fails the test, so that a mistyped seed is not taken for a
+// replay.
+void numberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " must be a decimal number below 2^32, not \"" << text << "\"";
+    value = number;
+}
+
+// The words of one frame as hexadecimal values, each after a space, for the trace of a failure.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t w : words)
+        out << " 0x" << std::setw(8) << w;
+    return out.str();
 }
 
 // Sets up the engine's sequence before each test: start-up, one item covering the folder,
@@ -271,16 +299,23 @@
     EXPECT_EQ(waitExit(opener), EPERM);
 }
 
-// Sends 60 connections of 1 to 8 random 32-bit words each to the control socket. Odd rounds start
-// with the right magic, so parsing reaches the length fields. At the end the monitor handle must
-// still report version 400.
+// Sends connections of 1 to 8 random 32-bit words each to the control socket: 60 of them, or as
+// many as DAEMON_TEST_ROUNDS says. Odd rounds start with the right magic, so parsing reaches the
+// length fields. After every round the monitor handle must still report version 400. A failure
+// prints its seed; DAEMON_TEST_SEED set to that number sends the same frames again.
 TEST_F(DaemonTest, RandomFramesNeverStopTheDevices) {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = std::random_device{}();
+    uint32_t rounds = 60;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("DAEMON_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("DAEMON_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    SCOPED_TRACE("DAEMON_TEST_SEED=" + std::to_string(seed) +
+                 " DAEMON_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::string path = work_ + "/devices/" + VESTRAL_CONTROL_DEVICE;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the path with its terminating zero into sun_path.
@@ -292,6 +327,7 @@
             w = static_cast<uint32_t>(random());
         if (round % 2)
             words[0] = platform::device::kMagic;  // past the magic, into the lengths
+        SCOPED_TRACE("words" + hexWords(words));
         // MSG_NOSIGNAL turns a server that closes early into an EPIPE result instead of a SIGPIPE
         // that would kill the test; the result is ignored on purpose.
         [[maybe_unused]] ssize_t n = ::send(fd, words.data(), words.size() * 4, MSG_NOSIGNAL);
@@ -302,10 +338,11 @@
         while (::recv(fd, sink, sizeof(sink), 0) > 0) {
         }
         ::close(fd);
-    }
-    uint32_t version = 0;
-    EXPECT_TRUE(monitor_->control(IOCTL_VESTRAL_GET_VERSION, nullptr, 0, &version, 4));
-    EXPECT_EQ(version, 400u);
+        // Asked in every round, so that a failure names the frame that caused it.
+        uint32_t version = 0;
+        ASSERT_TRUE(monitor_->control(IOCTL_VESTRAL_GET_VERSION, nullptr, 0, &version, 4));
+        ASSERT_EQ(version, 400u);
+    }
 }
 
 }  // namespace
